The results of some function clean-up operations still depend on what happens while internal-error reports go out, although a message manager may edit any tree when it receives one. `islogic1` and `islogic0` read the root after the reports, so they can answer for a tree that the manager has just changed. `breakfunc` keeps the function's former tree cut open during that time and only finds the gap when it has to undo. Both answers should describe the cleaned function as it was before any report, and the former tree should be whole again by then. Other results stay the same.

The rule behind this change is that a message manager which receives a report may look at trees, edit them, or throw. Anything an operation still needs after `reports.send()` is therefore exposed to code outside the library. I want each operation here to settle its answer, and to repair whatever it took apart, before the first report leaves.

`islogic1` and `islogic0` break that rule today. Each calls `cleanbufs()`, which gives the function a simplified copy of its tree and then sends the reports. Only after that call returns do they evaluate `root->op`. The op code they compare belongs to whatever tree the function holds at that moment, which need not be the tree that was cleaned.

Take a function whose root has an op code that simplification does not know, say 30, with a constant as its right operand. Simplification probably reports that operator and leaves it in place. Suppose the manager reacts to the report by calling `setlogic1()` on the same function. Today `islogic1` then finds `BOOL_OP_ONE` in the root and returns true, although the cleaned tree was not the constant 1. With the change the op code is read before the report goes out, so the answer is false, and the manager's edit still stands in the function.

Swapping two statements is not enough to fix this, because the reports are local to `cleanbufs` and are sent inside it. So I put the whole sequence into a helper, `clean`, which installs the tree, simplifies it, notes the root's op code, sends the reports and returns that code. `cleanbufs` and `rmsigfromfunc` spell out the same sequence by hand, so they call the helper too and ignore what it returns. The sequence then exists once for these four operations, and nobody can read the root too late by copying the wrong version of it.

I considered having `clean` take a callable that computes an arbitrary answer before the reports. That would also serve an operation that does more work between simplifying and reporting, as `getpurefunc` probably does. But the two questions need nothing beyond the op code, and `replace_by_simplified` remains available to an operation with steps of its own. A plain function that returns a `signed char` is easier to read than a template with a lambda at each call.

The missing tree needs no new handling. `islogic1` and `islogic0` test `root != nullptr` before they copy anything, and the short-circuit makes them return false for a function without a tree, as they do today. Inside `clean` the root exists, because the tree passed in is always a real one and the simplification leaves a node in `function.root`; the support count in `simplify` probably relies on that as well.

`breakfunc` has the other half of the problem. It detaches a right operand from the function's own tree, and the guard `broken_function` keeps the tree in that state until `let_go`. In between come the copy, the simplification and `reports.send()`. If something throws, the destructor follows right operands from the old root to their end and hangs the part back there. So the gap is located after the manager has run, on the assumption that nothing has touched those nodes since the cut.

That assumption usually holds, because the function itself already shows the new tree while reports go out. It is weaker than it looks, though, since trees may share nodes. A manager that inspects another tree sharing this right spine would see it without the part. If it added a signal there, the new leaf could land exactly in the gap, and the destructor would then attach the part below that leaf.

The cut is really needed for one step only, namely `new_copy(root)`, which has to copy the rest without the part. So I split the guard in two. `broken_tree` finds the gap as soon as the part has been detached and closes it at the end of its scope, and that scope is the small function `copy_of_rest`. The old tree is whole again when that function returns, and equally when the pool gives out during the copy.

The second half becomes `former_function`, which takes the new tree in its constructor and remembers the old root, `nsuppt` and `rootcompl`. Its destructor no longer has to ask whether the function still holds the old root, because the exchange has already happened when the object exists. It puts the three values back and frees the tree that the edit made. It knows nothing about parts, except that `let_go` is told which nodes must survive.

Closing the gap early means that the old tree contains the part again when `let_go` frees it. That is safe because `free_tree` takes a second tree whose nodes it leaves alone, and the present `let_go` already passes the part for that purpose. I also give the `BOOL_FUNC` that will be returned its root only after `let_go`. Until then the part belongs to the old tree alone, so a throwing report cannot make two owners free the same nodes.

For an example, take s AND (t OR u) with `nsuppt` 3 and a call of `breakfunc(2)`. The OR is detached and the copy is an AND with only s, which simplifies to the leaf s with a support of 1. The returned function holds the OR with a support of 2. Both versions give exactly that. The difference is that today the old AND lacks its right operand while the copy is simplified, whereas afterwards it has the OR back by then.

If `new_copy` throws `std::bad_alloc` in the same example, the function must still be the whole expression with `nsuppt` 3. In the new code `former_function` does not exist yet at that point, so only `broken_tree` acts, and the function's fields were never touched. If a report throws later, `former_function` restores the old root and both numbers, and the unfinished `BOOL_FUNC` is destroyed without a tree. The order in which nodes are taken from the pool does not change, since the same copies are made at the same points.

A test should install a manager that calls `setlogic1()` on the function when it receives a report, and should expect `islogic1()` to be false for a cleaned tree that is not constant. The mirrored case with `setlogic0()` covers `islogic0()`. For `breakfunc`, a throwing manager and a failing pool should each leave the shape, `nsuppt` and `rootcompl` of the original. A tree in which the part shares leaves with the rest is also worth having, because it exercises `free_tree` with nodes to keep.

@@ -32,53 +32,83 @@
     simplify(function, reports);
 }
 
-/// @brief What a function was before a part of it was detached.
+/// @brief Gives a function an unshared tree in place of its own, simplifies it and reports.
+///
+/// A message manager may edit the function while the reports go out.
+/// @return the op code that the simplified root had before them
+signed char clean(BOOL_FUNC& function, owned_tree tree)
+{
+    later_reports reports;
+    replace_by_simplified(function, std::move(tree), reports);
+    const signed char op = function.root->op;
+    reports.send();
+    return op;
+}
+
+/// @brief What a function was before it got the tree that an edit has made.
 ///
 /// The function becomes that again at the end of the scope, unless `let_go` was called.
-class broken_function {
+class former_function {
 public:
-    broken_function(BOOL_FUNC& broken, BOOL_FUNC& detached)
-        : function(broken), part(detached), root(broken.root), nsuppt(broken.nsuppt),
-          rootcompl(broken.rootcompl)
+    former_function(BOOL_FUNC& edited, owned_tree tree)
+        : function(edited), root(std::exchange(edited.root, tree.release())),
+          nsuppt(edited.nsuppt), rootcompl(edited.rootcompl)
     {
     }
-    broken_function(const broken_function&) = delete;
-    broken_function& operator=(const broken_function&) = delete;
-    ~broken_function()
+    former_function(const former_function&) = delete;
+    former_function& operator=(const former_function&) = delete;
+    ~former_function()
     {
-        if (root == nullptr) {
-            return;
+        if (root != nullptr) {
+            replace_tree(function, owned_tree(root));
+            function.nsuppt = nsuppt;
+            function.rootcompl = rootcompl;
         }
-        if (function.root != root) {
-            replace_tree(function, owned_tree(root));
-        }
-        function.nsuppt = nsuppt;
-        function.rootcompl = rootcompl;
-        while (root->right != nullptr) {
-            root = root->right;
-        }
-        root->right = std::exchange(part.root, nullptr);
     }
 
-    /// Frees what the function was made of, but for the part's nodes.
-    void let_go() { free_tree(std::exchange(root, nullptr), part.root); }
+    /// Frees what the function was made of, but for the nodes of `part`.
+    void let_go(BOOL_TNODE* part) { free_tree(std::exchange(root, nullptr), part); }
 
 private:
     BOOL_FUNC& function;
-    BOOL_FUNC& part;
     BOOL_TNODE* root;
     unsigned short nsuppt;
     unsigned char rootcompl;
 };
+
+/// @brief A tree from which `getsubtreeofsize` has just detached a part.
+///
+/// The part is back in its place at the end of the scope.
+class broken_tree {
+public:
+    broken_tree(BOOL_TNODE* root, BOOL_TNODE* detached) : above(root), part(detached)
+    {
+        while (above->right != nullptr) { // the gap is where the right operands end
+            above = above->right;
+        }
+    }
+    broken_tree(const broken_tree&) = delete;
+    broken_tree& operator=(const broken_tree&) = delete;
+    ~broken_tree() { above->right = part; }
+
+private:
+    BOOL_TNODE* above; ///< the node that the part was detached from
+    BOOL_TNODE* part;
+};
+
+/// A copy of a tree without its detached part. The tree is whole afterwards, whatever happens.
+owned_tree copy_of_rest(BOOL_TNODE* root, BOOL_TNODE* detached)
+{
+    const broken_tree broken(root, detached);
+    return owned_tree(new_copy(root));
+}
 
 } // namespace
 
 void BOOL_FUNC::cleanbufs()
 {
     if (root != nullptr) {
-        later_reports reports;
-        replace_by_simplified(*this, owned_tree(new_copy(root)), reports);
-        reports.send();
+        clean(*this, owned_tree(new_copy(root)));
     }
 }
 
@@ -92,21 +122,17 @@
     if (is_operator(copy.get())) {
         remove_signal(copy.get(), sig);
     }
-    later_reports reports;
-    replace_by_simplified(*this, std::move(copy), reports);
-    reports.send();
+    clean(*this, std::move(copy));
 }
 
 bool BOOL_FUNC::islogic1()
 {
-    cleanbufs();
-    return root != nullptr && root->op == BOOL_OP_ONE;
+    return root != nullptr && clean(*this, owned_tree(new_copy(root))) == BOOL_OP_ONE;
 }
 
 bool BOOL_FUNC::islogic0()
 {
-    cleanbufs();
-    return root != nullptr && root->op == BOOL_OP_ZERO;
+    return root != nullptr && clean(*this, owned_tree(new_copy(root))) == BOOL_OP_ZERO;
 }
 
 char BOOL_FUNC::getpurefunc()
@@ -132,17 +158,17 @@
         return nullptr;
     }
     auto part = std::make_unique<BOOL_FUNC>();
-    part->root = root->getsubtreeofsize(size);
-    if (part->root == nullptr) {
+    BOOL_TNODE* const detached = root->getsubtreeofsize(size);
+    if (detached == nullptr) {
         cleanbufs();
         return nullptr;
     }
-    broken_function whole(*this, *part); // until nothing can throw any more
-    part->nsuppt = support_of(part->root);
+    former_function former(*this, copy_of_rest(root, detached));
     later_reports reports;
-    root = new_copy(root);
     simplify(*this, reports);
     reports.send();
-    whole.let_go();
+    former.let_go(detached); // nothing can throw any more
+    part->root = detached;
+    part->nsuppt = support_of(detached);
     return part.release();
 }
